The EPUB fixture builders in the tests accept inconsistent input without a word. A table-of-contents point may link to a file that is not in the book, two files may end up under one archive name, a title or link may hold a raw "<" or "&", and the spine may name a toc id other than the NCX item's. A typo then surfaces as a puzzling failure in the reader under test. We want a readable line on stderr for these cases. Some tests build broken books on purpose, so the documents produced must stay the same and no test may fail because of it.

The builders turn short literals into a container, a package document, an NCX and an archive, and they paste what they are given straight into the output. That is right for a test helper, but it also means that a slip in a literal goes through unnoticed. The first sign of it is an assertion about the parsed book, which sends whoever reads it to the production reader instead of the fixture.

The clearest case is in `buildEpub`. It builds `all` from the fixed entries and the test's files, then hands it to `buildZip`. At no point does it compare the points with the files. Suppose the points are "One" to `a.html` and "Two" to `b.html`, while the files are `a.html` and `b.htm`. Today this returns an archive silently, although "Two" leads nowhere. With the change, the same archive comes back and stderr carries `test fixture: buildEpub: point "Two" links to "b.html", which is not in the archive`.

The check has to resolve a link the same way as a file name. The loop in `buildEpub` maps a name starting with "../" to the archive root and puts anything else under `OEBPS/`. I move that rule into a small helper, `entryName`, and use it for both files and links, so the two cannot drift apart. Since the NCX lies at `OEBPS/toc.ncx`, a relative `src` resolves against the same directory, and `../x` as a file and as a link both become `x`.

A link may carry a fragment, so `noteDeadLinks` compares only the part before "#", and `a.html#s2` is satisfied by `a.html`. An empty `src` is skipped, because the writer leaves out the content element in that case. I also skip a path that contains "%" or "&". Such a path may be an escaped spelling of the entry name, and decoding it here would mean writing a second copy of logic that the tests are meant to exercise. A missed note is cheaper than a false one. Children are visited too, because a nested point can be wrong just as easily.

Duplicate entries come out of the same pass. While collecting the names of `all` into a set, a failed insertion means that the name is already there. This catches a file listed twice, and also a test file called `toc.ncx`, which lands on the generated `OEBPS/toc.ncx`. I look at the finished list rather than at `files`, because only the finished list shows the second kind of clash.

In `appendPoints` the risk is malformed XML. Titles and links are inserted unescaped, deliberately, so that a test can pass entities. I therefore cannot escape them without changing what the tests get. What I can do is tell a reference from a raw character. `hasRawMarkup` reports any "<", and any "&" for which a space, another "&" or the end of the text comes before a ";". The title `Q & A` on the first point is written as it stands today, without comment. It will still be written as it stands, but stderr will say `test fixture: ncxXml: np-1: "Q & A" holds a raw '<' or '&'`. The title `Q &amp; A` stays quiet. The message uses the navPoint id, so the point can be found in the generated document.

The rule is a heuristic and not an XML parser. Balanced markup inside a title would be reported although it is well formed, and `&nosuch;` would pass although the entity may be undefined. That is why the message states what the text holds and does not claim that the document is broken.

The last check is in `packageXml`, which copies `tocId` into the spine's `toc` attribute whenever it is not empty. The NCX item always has the id "ncx", which is also the default argument, so any other non-empty value points away from the table of contents. An empty `tocId` is a legitimate request for a spine without the attribute, and a caller already uses it that way, so it gets no note.

I considered throwing or asserting instead, and rejected it. These helpers exist partly to build faulty books for a reader that must cope with them, and a hard failure would forbid those tests. A line on stderr costs a deliberate fixture only some noise. One function, `noteFixture`, writes all the messages, so they share a prefix that is easy to search for, followed by the name of the builder concerned. No signature changes, so callers compile as before.

The existing tests should pass unchanged, since the returned strings are built from the same pieces in the same order. If someone wants to pin the notes down, a test could redirect the buffer of `std::cerr` and check three things: a dead link yields one line naming the title and the `src`, `a.html#s2` with `a.html` present yields none, and a title with `&amp;` yields none. I do not need such a test for this step, because the messages are for people and no program depends on them.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "test_epub.h"
+
+#include <iostream>
+#include <set>
 
 namespace veyla::test {
 
@@ -18,6 +21,47 @@
     return "application/octet-stream";
 }
 
+// Writes one line about a doubtful fixture to stderr. It never fails the test, because some tests
+// build a broken book on purpose.
+void noteFixture(std::string_view builder, const std::string& message)
+{
+    std::cerr << "test fixture: " << builder << ": " << message << '\n';
+}
+
+// True for a '<', or for an '&' that does not start a reference such as "&amp;".
+bool hasRawMarkup(std::string_view text)
+{
+    if (text.find('<') != std::string_view::npos)
+        return true;
+    for (auto pos = text.find('&'); pos != std::string_view::npos; pos = text.find('&', pos + 1)) {
+        const auto end = text.find_first_of("&; ", pos + 1);
+        if (end == std::string_view::npos || text[end] != ';')
+            return true;
+    }
+    return false;
+}
+
+// The archive name of a file or link given relative to OEBPS/. A name starting with "../" lies at
+// the archive root.
+std::string entryName(const std::string& name)
+{
+    return name.starts_with("../") ? name.substr(3) : "OEBPS/" + name;
+}
+
+// Notes the points whose src, without its fragment, is no entry of the archive. A path with a '%'
+// or '&' is skipped, because it may be an escaped spelling of the entry name.
+void noteDeadLinks(const std::vector<TestNavPoint>& points, const std::set<std::string>& entries)
+{
+    for (const TestNavPoint& point : points) {
+        const std::string path = point.src.substr(0, point.src.find('#'));
+        const bool escaped = path.find_first_of("%&") != std::string::npos;
+        if (!point.src.empty() && !escaped && !entries.contains(entryName(path)))
+            noteFixture("buildEpub", "point \"" + point.title + "\" links to \"" + point.src +
+                                         "\", which is not in the archive");
+        noteDeadLinks(point.children, entries);
+    }
+}
+
 // Writes the points depth-first. order is shared by reference across the recursion, so ids and
 // playOrder run 1, 2, 3 in document order over all levels. An empty src leaves out the content
 // element, and titles go in unescaped so a test can pass entities.
@@ -25,6 +69,9 @@
 {
     for (const TestNavPoint& point : points) {
         ++order;
+        for (const std::string& text : {point.title, point.src})
+            if (hasRawMarkup(text))
+                noteFixture("ncxXml", "np-" + std::to_string(order) + ": \"" + text + "\" holds a raw '<' or '&'");
         out += "<navPoint id=\"np-" + std::to_string(order) + "\" playOrder=\"" + std::to_string(order) + "\">";
         out += "<navLabel><text>" + point.title + "</text></navLabel>";
         if (!point.src.empty())
@@ -60,6 +107,8 @@
         out += "<item id=\"item-" + std::to_string(++n) + "\" href=\"" + name + "\" media-type=\"" + mediaTypeOf(name) +
                "\"/>\n";
     out += "</manifest>\n<spine";
+    if (!tocId.empty() && tocId != "ncx")
+        noteFixture("packageXml", "spine toc \"" + std::string(tocId) + "\" is not the id of the NCX item, \"ncx\"");
     if (!tocId.empty())
         out += " toc=\"" + std::string(tocId) + "\"";
     out += ">\n";
@@ -99,9 +148,14 @@
                   {"META-INF/container.xml", containerXml()},
                   {"OEBPS/content.opf", packageXml(files)},
                   {"OEBPS/toc.ncx", ncxXml(points)}};
-    // A name starting with "../" lies at the archive root.
     for (const auto& [name, data] : files)
-        all.emplace_back(name.starts_with("../") ? name.substr(3) : "OEBPS/" + name, data);
+        all.emplace_back(entryName(name), data);
+    // The finished list also shows a file that clashes with one of the generated entries.
+    std::set<std::string> entries;
+    for (const auto& entry : all)
+        if (!entries.insert(entry.first).second)
+            noteFixture("buildEpub", "entry \"" + entry.first + "\" is in the archive more than once");
+    noteDeadLinks(points, entries);
     // Every entry, mimetype included, is deflated by buildZip.
     return buildZip(all);
 }
